The paste benchmark times the compositor for a single placement of the crop: scale 1.2, a slight tilt, centred well inside the frame. Real driver frames carry their own transforms, so a slowdown for shrunk, much enlarged, strongly turned or partly off-frame crops goes unnoticed. The full run should measure a small set of such placements against the same references. Label each result with its placement, give the resampling cost per covered pixel so that sizes can be compared, and finish by naming the least favourable placement for each reference. The quick smoke run should stay on today's placement.

The transform in makeScene is built from constants: sc is 1.2, ang is 0.06, and the crop centre goes to frame point (960, 480). Every composite child measures uses that one matrix in s.M. The result is therefore one number per thread count for one particular geometry, and nothing in the output hints that another geometry could behave differently.

That matters because the session code passes composite a matrix looked up by driver index, so the transform is an input that varies per frame in real use. The compositor walks the paste rectangle and pulls each pixel back into the crop, so its cost depends on how large that rectangle is, how much of it the mask covers, and how much the frame edge cuts away. A change that helps a dense, slightly tilted rectangle could hurt a sparse or clipped one, and the present benchmark would report only the gain.

I want a short table of placements rather than a set of command-line options for scale and angle. Options would leave the choice to whoever runs the program, and two people would then quote ratios for different geometries. A fixed table gives every full run the same set, and it fits how main already starts the children without parameters beyond --child.

The table keeps the existing placement first, with exactly the same scale, angle and centre. The others each move one property that should matter: scale 1.8 for a big rectangle, scale 0.4 for a case where sharpening dominates, a turn of 0.785 rad for a rectangle whose corners are mostly empty, and a crop centred on the frame corner (1920, 1080) so that about three quarters of it is cut off. The large placement still fits: its half extent is roughly 490 to 495 pixels around y = 540 in a frame 1080 rows high.

The matrix formula itself needs no new mathematics. Today it gives tx = 960 - 256 * (a + b), which with a about 1.1978 and b about -0.0720 is about 671.8, and ty is about 154.9. Crop point (256, 256) lands on (960, 480). For the placement at the corner the same formula gives tx about 1631.8 and ty about 754.9, so (256, 256) lands on (1920, 1080). I only have to take the four constants from a placement instead of writing them into the function.

The crop, mask and background frame do not depend on the placement, so I build them once and replace only s.M between measurements. Rebuilding the whole Scene for each placement would draw the same noise from the same seed again and gain nothing. It would also be awkward for OpenCv, whose maskMat points into the Scene's mask: one Scene that stays alive and changes only its matrix keeps that pointer valid.

Milliseconds per frame are hard to compare between a crop at scale 0.4 and one at scale 1.8. The mask is a disc that reaches zero at radius 256 in the crop, so the first covers about 33 thousand frame pixels and the second about 667 thousand. I therefore count the covered pixels per placement and divide the resample and blend time by that count. At 1 ms of resampling, the small placement would show about 30 ns per pixel and the large one about 1.5 ns, a contrast that the raw milliseconds hide.

The count uses the nearest mask pixel, while the blend weights are bilinear, so the two can disagree in a thin ring at the rim of the disc. For a normalising figure that is fine, and I say so in the comment. Counting by whether a composited frame changed would be worse, because a blended pixel can happen to keep its old value. The count loops over the whole frame, which also makes clipping at the corner correct without extra conditions, and it happens outside any timed section.

Sharpening is timed through fillPlanes and unsharpPlane, and neither receives the matrix. One measurement therefore serves all placements, and I keep it ahead of the loop. Resample plus blend remains the whole composite minus that figure, as today. For the shrunk placement the remainder is small compared with the sharpening, so it is the noisiest of the derived numbers; the total and the ratios do not suffer from this.

Warm-up needs care. The compositor's per-column tables grow when a paste rectangle is wider than any before, and OpenCV output Mats are reallocated when their size changes. Best-of timing over 12 rounds would mostly absorb that, but a quick run has a single round. I make one untimed call per placement for both, in addition to the existing first call that absorbs the pool start and the dispatch.

Every contender also starts each placement from a fresh copy of s.frame. Without this, the second placement would blend over the remains of the first. The work would be nearly the same, but the starting picture would depend on the order of the table, and I would rather have each row stand alone.

The quick run stops after the first placement. It exists as a smoke run, and the plain scalar composite is the slow part when the pool has one thread, so multiplying it by five is not worthwhile. The rule for the plain reference also stays: it runs in a full run, or in a quick run with one pool thread. The Plain object itself moves ahead of the loop, so its tables are built once, even in a quick run that does not use it.

With five rows per reference, the interesting one is easy to overlook. I keep the highest ours/reference ratio together with the name of its placement and print it after the loop. For example, ratios of 0.40, 0.35, 0.62, 0.55 and 0.48 in table order would report 0.620 for the shrunk placement. An average would blur exactly the case this is meant to expose. In a quick run there is only one placement, so the closing lines are left out.

The output changes in ways a reader of the log notices: each placement has its own heading line, and the names on the ratio lines carry the placement between the existing text and the thread count. The exit status does not depend on any measured value, since a timing threshold would make the program fail on a busy machine. What is worth checking is that a quick run still succeeds and shows only the enlarged placement, and that a full run shows all five for each thread count, both with OpenCV and without it.

@@ -1,5 +1,6 @@
-// Paste compositor: a 512 crop sharpened and pasted into a 1920x1080 frame
-// (scale 1.2, a small rotation), with 1 and 2 pool threads, against
+// Paste compositor: a 512 crop sharpened and pasted into a 1920x1080 frame in
+// several placements (enlarged, shrunk, turned, cut off by the frame corner; see
+// kPoses), with 1 and 2 pool threads, against
 //  - OpenCV (when built with it): GaussianBlur unsharp, warpAffine INTER_LANCZOS4
 //    of the crop and INTER_LINEAR of the mask into the paste rectangle, and an
 //    alpha blend (blendLinear), with OpenCV limited to the same thread count;
@@ -7,7 +8,7 @@
 //
 // The pool's thread count is fixed once per process (TQ_CORE_THREADS), so each
 // thread count runs in a child process of this binary. --quick (the smoke run)
-// measures once, in process, with the pool's own count.
+// measures the first placement once, in process, with the pool's own count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +37,49 @@
 // Plain and OpenCv read this object's sigma, amount and ksize fields.
 const tq::Unsharp kUnsharp{1.3f, 2.0f, 13};
 
+// One placement of the crop: its scale, its rotation in radians, and the frame point that the crop
+// centre lands on.
+struct Pose {
+  const char* name;
+  float scale, angle, cx, cy;
+};
+
+// The cost of a paste depends on the size of the paste rectangle, on how much of it the mask
+// covers and on how much the frame cuts away, so each placement varies one of these. The first
+// one is the only one a quick run measures.
+constexpr Pose kPoses[] = {
+    {"enlarged", 1.2f, 0.06f, 960.0f, 480.0f},
+    // Nearly the full frame height.
+    {"large", 1.8f, 0.06f, 960.0f, 540.0f},
+    // Few frame pixels, so sharpening dominates.
+    {"shrunk", 0.4f, 0.06f, 960.0f, 480.0f},
+    // About 45 degrees: the corners of the paste rectangle lie outside the crop.
+    {"turned", 1.2f, 0.785f, 960.0f, 540.0f},
+    // Centred on the bottom right frame corner, so about a quarter of the crop is visible.
+    {"cut off", 1.2f, 0.06f, 1920.0f, 1080.0f},
+};
+
 // crop is three planes of kSide^2 floats. mask is kSide^2 bytes. frame is interleaved RGB of
-// kW*kH*3 bytes. M is a 2x3 affine matrix mapping crop (u, v) to frame (x, y).
+// kW*kH*3 bytes. M is a 2x3 affine matrix mapping crop (u, v) to frame (x, y). Only M depends on
+// the placement; placeCrop replaces it.
 struct Scene {
   std::vector<float> crop;  // planar R, G, B in 0..1
   std::vector<uint8_t> mask, frame;
   float M[6];
 };
 
+// Sets s.M to the transform of one placement.
+void placeCrop(Scene& s, const Pose& p) {
+  const float h = kSide * 0.5f;
+  const float a = p.scale * std::cos(p.angle), b = -p.scale * std::sin(p.angle);
+  const float c = p.scale * std::sin(p.angle), d = p.scale * std::cos(p.angle);
+  // The translation is chosen so that the crop centre (h, h) = (256, 256) maps exactly to frame
+  // point (cx, cy).
+  const float M[6] = {a, b, p.cx - (a * h + b * h), c, d, p.cy - (c * h + d * h)};
+  std::memcpy(s.M, M, sizeof M);
+}
+
+// The scene in the first placement.
 Scene makeScene() {
   Scene s;
   std::mt19937 rng(7);
@@ -70,14 +106,23 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) s.frame[(static_cast<size_t>(y) * kW + x) * 3 + c] = static_cast<uint8_t>((x + 2 * y + 50 * c) & 255);
-  const float sc = 1.2f, ang = 0.06f, h = kSide * 0.5f;
-  const float a = sc * std::cos(ang), b = -sc * std::sin(ang), c = sc * std::sin(ang), d = sc * std::cos(ang);
-  const float cx = 960.0f, cy = 480.0f;
-  // The translation is chosen so that the crop centre (h, h) = (256, 256) maps exactly to frame
-  // point (960, 480).
-  const float M[6] = {a, b, cx - (a * h + b * h), c, d, cy - (c * h + d * h)};
-  std::memcpy(s.M, M, sizeof M);
+  placeCrop(s, kPoses[0]);
   return s;
+}
+
+// Number of frame pixels whose nearest mask pixel is not zero. The composites weight by the
+// bilinear mask, so the number they blend can differ by a thin ring at the rim of the mask.
+size_t coveredPixels(const Scene& s) {
+  const double a = s.M[0], b = s.M[1], tx = s.M[2], c = s.M[3], d = s.M[4], ty = s.M[5];
+  const double det = a * d - b * c;
+  size_t n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const long u = std::lrint((d * (x - tx) - b * (y - ty)) / det);
+      const long v = std::lrint((-c * (x - tx) + a * (y - ty)) / det);
+      if (u >= 0 && u < kSide && v >= 0 && v < kSide && s.mask[v * kSide + u] > 0) ++n;
+    }
+  return n;
 }
 
 // ------------------------------------------------------------ plain scalar composite
@@ -209,7 +254,8 @@
 // ------------------------------------------------------------ OpenCV composite
 
 struct OpenCv {
-  // These Mats are reused from call to call. maskMat wraps the Scene's mask without copying it, so
+  // These Mats are reused from call to call; those of the paste rectangle's size are reallocated
+  // when a new placement changes that size. maskMat wraps the Scene's mask without copying it, so
   // the Scene must outlive this object.
   cv::Mat src, blurred, sharp, warped, warped8, maskW, alpha, inv, maskMat;
 
@@ -260,7 +306,23 @@
 };
 #endif
 
-// Measures everything at the pool's fixed thread count; one process handles one count.
+// Keeps the placement with the highest time ratio ours/reference against one reference.
+struct Worst {
+  double ratio = 0;
+  const char* pose = "";
+
+  void add(double r, const char* name) {
+    if (r <= ratio) return;
+    ratio = r;
+    pose = name;
+  }
+  void print(const char* ref) const {
+    std::printf("  least favourable against %s: %s, time ratio ours/ref %.3f\n", ref, pose, ratio);
+  }
+};
+
+// Measures the placements at the pool's fixed thread count; one process handles one count. A quick
+// run stops after the first placement.
 int child(bool quick) {
   const int threads = tq::pool::threads();
   const int reps = quick ? 1 : 12, inner = quick ? 1 : 4;
@@ -269,10 +331,8 @@
   std::vector<uint8_t> frame = s.frame;
   // The warm-up keeps one-time start-up work out of the timings.
   paste.composite(s.crop.data(), 255.0f, s.M, frame.data(), kW, kH);  // warm-up: pool, dispatch, log line
-  const double ours = tqbench::bestSeconds(
-      [&] { paste.composite(s.crop.data(), 255.0f, s.M, frame.data(), kW, kH); }, reps, inner);
-  // Only the sharpening is timed here. Resample plus blend is reported as the whole composite
-  // minus this.
+  // Only the sharpening is timed here. It does not depend on the placement, so one measurement
+  // serves all of them. Resample plus blend is reported as the whole composite minus this.
   const double sharpen = tqbench::bestSeconds(
       [&] {
         paste.fillPlanes(s.crop.data(), 255.0f);
@@ -280,26 +340,57 @@
       },
       reps, inner);
   std::printf("threads %d, vector target %s\n", threads, tq::simd::target());
-  std::printf("  Paste::composite 512 -> 1920x1080          %8.3f ms/frame (sharpen %.3f ms, resample+blend %.3f ms)\n",
-              ours * 1e3, sharpen * 1e3, (ours - sharpen) * 1e3);
 #ifdef TQ_BENCH_OPENCV
   // OpenCV is held to the same thread count as the pool for a fair comparison.
   cv::setNumThreads(threads);
   OpenCv ocv(s);
-  std::vector<uint8_t> f2 = s.frame;
-  ocv.composite(s, f2.data());
-  const double ref = tqbench::bestSeconds([&] { ocv.composite(s, f2.data()); }, reps, inner);
-  std::printf("  OpenCV %s (%d threads)  %8.3f ms/frame\n", CV_VERSION, cv::getNumThreads(), ref * 1e3);
-  tqbench::report("paste 512->1080p, " + std::to_string(threads) + " thread(s)", ours, "OpenCV lanczos4", ref);
+  Worst worstCv;
 #endif
   // The plain composite is single-threaded. Under --quick it runs only when the pool has one
   // thread, as the baseline for that count.
-  if (!quick || threads == 1) {
-    Plain plain;
-    std::vector<uint8_t> f3 = s.frame;
-    const double pl = tqbench::bestSeconds([&] { plain.composite(s, f3.data()); }, quick ? 1 : 3, 1);
-    std::printf("  plain scalar composite (1 thread)          %8.3f ms/frame\n", pl * 1e3);
-    tqbench::report("paste 512->1080p, " + std::to_string(threads) + " thread(s)", ours, "plain scalar", pl);
+  const bool runPlain = !quick || threads == 1;
+  Plain plain;
+  Worst worstPlain;
+  for (const Pose& pose : kPoses) {
+    placeCrop(s, pose);
+    const size_t covered = coveredPixels(s);
+    const std::string label =
+        std::string("paste 512->1080p, ") + pose.name + ", " + std::to_string(threads) + " thread(s)";
+    std::printf("  %s: scale %.2f, angle %.3f rad, centre (%.0f, %.0f), %zu pixels covered\n", pose.name, pose.scale,
+                pose.angle, pose.cx, pose.cy, covered);
+    // Each placement starts from a clean frame. One untimed call lets the per-column tables grow to
+    // the width of its paste rectangle.
+    frame = s.frame;
+    paste.composite(s.crop.data(), 255.0f, s.M, frame.data(), kW, kH);
+    const double ours = tqbench::bestSeconds(
+        [&] { paste.composite(s.crop.data(), 255.0f, s.M, frame.data(), kW, kH); }, reps, inner);
+    const double tail = ours - sharpen;
+    std::printf("  Paste::composite 512 -> 1920x1080          %8.3f ms/frame (sharpen %.3f ms, resample+blend %.3f ms,"
+                " %.2f ns per covered pixel)\n",
+                ours * 1e3, sharpen * 1e3, tail * 1e3, tail * 1e9 / static_cast<double>(covered));
+#ifdef TQ_BENCH_OPENCV
+    std::vector<uint8_t> f2 = s.frame;
+    ocv.composite(s, f2.data());
+    const double ref = tqbench::bestSeconds([&] { ocv.composite(s, f2.data()); }, reps, inner);
+    std::printf("  OpenCV %s (%d threads)  %8.3f ms/frame\n", CV_VERSION, cv::getNumThreads(), ref * 1e3);
+    tqbench::report(label, ours, "OpenCV lanczos4", ref);
+    worstCv.add(ours / ref, pose.name);
+#endif
+    if (runPlain) {
+      std::vector<uint8_t> f3 = s.frame;
+      const double pl = tqbench::bestSeconds([&] { plain.composite(s, f3.data()); }, quick ? 1 : 3, 1);
+      std::printf("  plain scalar composite (1 thread)          %8.3f ms/frame\n", pl * 1e3);
+      tqbench::report(label, ours, "plain scalar", pl);
+      worstPlain.add(ours / pl, pose.name);
+    }
+    if (quick) break;
+  }
+  // With a single placement there is nothing to single out.
+  if (!quick) {
+#ifdef TQ_BENCH_OPENCV
+    worstCv.print("OpenCV lanczos4");
+#endif
+    worstPlain.print("plain scalar");
   }
   return 0;
 }
@@ -308,7 +399,7 @@
 
 int main(int argc, char** argv) {
   const bool quick = tqbench::quick(argc, argv);
-  // With --child, this process measures once at the thread count set by its parent.
+  // With --child, this process measures the placements at the thread count set by its parent.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--child") == 0) return child(quick);
   if (quick) return child(true);
